When one of the end-to-end support helpers fails, the test output rarely says why. A server whose run returns before it listens, for example on a bad address, costs the full ten-second wait, and its own error text is not shown. A wrong reply on an idle connection does not say which connection it was, and a bad audit record fails without showing the lines the call left. Please have these failures give their cause, with an early return reported promptly. A missing or non-string audit field should be an ordinary test failure. Passing suites must behave as before.

I start with start_pep, because its failures are the most expensive ones to read. It launches run on a thread, stores what run returns in pep.result, and then makes one wait of up to ten seconds for the listening event. Nothing connects the two. If run returns an error straight away, the wait still lasts its full ten seconds, and the assertion then prints only "no listening event for" and the server name. The explanation is already in pep.result by then, but the message leaves it out.

The fix has to notice that run has returned, and it has to read pep.result without a data race, because another thread writes it. Joining the thread is not an option, since a healthy run only returns once it is told to stop. Polling pep.result directly would be the race itself. A std::promise<void> that moves into the thread's lambda, and is fulfilled right after pep.result is assigned, solves both problems. A ready future means that the run is over, and it also orders the write before my read. The promise's shared state is reference counted, so the thread may fulfil it long after start_pep has returned.

CaptureSubscriber offers one blocking wait, on its own condition variable, and the end of a run does not signal it. I therefore turn the single wait into a loop of 20 ms waits with an overall deadline of ten seconds. Each turn still passes since, so events from before the thread started stay ignored. In the normal case the wait still wakes as soon as the event arrives, so a server that starts properly is found no later than today. A server that keeps running without listening is still given ten seconds, plus at most roughly one 20 ms turn.

The order inside the loop matters. If I searched the events first and checked the future second, a run that listened and returned between the two steps would be reported as never having listened. So the future is checked first and the events are searched afterwards. Once the future is ready, anything that run logged has probably been captured already, because subscribers are called directly by the logging code, and the search that follows finds it. Only when that search is empty does the loop end without an event.

Take a server named "alpha" whose run returns the error "address in use". At present the test stalls for ten seconds and prints "no listening event for alpha". With the loop, the first or second turn finds the future ready, and the message becomes "no listening event for alpha: run failed: address in use". If run returns success without having listened, the ending is "run returned", and if it is still running at the deadline the ending is "nothing within 10 s". The original words stay at the front, so anything that matches on them still matches. The assertion still returns with base empty, and the thread is still left for the caller to join.

In idle_on_every_loop the check on each reply streams only the reply. When the server does not answer, that reply is probably an empty string, so the failure shows two numbers and nothing else. Which connection failed is useful here, because the connections are handed to loops one after another: failing on the first suggests that the server is gone, while failing on a later one points at a single loop. I add the connection's position, the number of connections, and whether RawConnection::ok() holds, in front of the reply. The comparison itself stays as it is.

The audit record checks have the same weakness. Both functions assert that there is exactly one line and, when that fails, print only the size. If a call wrote two records, the first thing I want to see is what they say. The reason and decision comparisons print the two strings that differ but not the rest of the record. A SCOPED_TRACE at the top of each function covers all of these at once, since googletest attaches the trace to any failure raised while it is in scope. The alternative is to stream the lines into every assertion, which is repetitive and easy to forget when another check is added.

For the text of that trace I prefer a small function to googletest's own printer for a vector of strings. That printer escapes the quotes inside each string, which makes JSON hard to read. With lines {"A", "B"}, the present output says that the size is 2 and should be 1. The new output says the same and adds "audit lines of the call: 2", followed by A and B on their own lines. For a call that left no record, the trace ends at 0.

One failure would still escape the trace. rec["tool"] on a record without that member inserts a null, and as_string() on a null probably throws, which unwinds past the trace and ends the test with an exception that does not mention the record. I replace the member comparisons with a helper that looks the member up, asserts that it is there and is a string, and only then compares it. An absent "tool" then reads as no string member "tool", with the record below it. The assertion returns from the helper alone, so the remaining members are still checked.

No expectation becomes weaker. The count must still be one, the decision must still be "error", and both reason texts keep their exact bytes, including the escaped dash. The signatures stay the same, so the server suites that call these helpers compile unchanged. The comment above the assertion in start_pep speaks of a timeout, which would no longer be the only way to reach it, so I reword it to cover any failure.

The existing suites exercise the passing paths. The failing ones could be pinned with googletest's facilities for expecting failures. The case most worth having is a PepConfig with a listen address that cannot be bound: start_pep should fail with "run failed:" in its message, well before ten seconds have passed. A second case would give expect_memory_refusal_record a record without "tool" and expect a failure that contains the record's text.

@@ -12,12 +12,32 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 
 #include "pep/tests/support/capture.h"
 #include "pep/tests/support/curl.h"
 
 namespace qv::pep::testing {
+
+namespace {
+
+// A call's audit lines as a failure shows them: their number, then each on a line of its own.
+std::string shown(const std::vector<std::string>& lines) {
+  std::string out = "audit lines of the call: " + std::to_string(lines.size());
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Expects the member `name` of an audit record to be the string `want`. A member that is missing
+// or not a string is an ordinary failure too.
+void expect_string(const boost::json::object& rec, const char* name, const std::string& want) {
+  const boost::json::value* v = rec.if_contains(name);
+  ASSERT_TRUE(v != nullptr && v->is_string()) << "no string member \"" << name << "\"";
+  EXPECT_EQ(v->as_string(), want) << "in member \"" << name << "\"";
+}
+
+}  // namespace
 
 uint16_t Pep::port() const {
   return static_cast<uint16_t>(std::atoi(base.c_str() + base.rfind(':') + 1));
@@ -29,17 +49,30 @@
   // The mark is taken before the thread starts, so the listening event cannot come before it and
   // earlier events are ignored.
   const size_t since = capture().mark();
+  // Fulfilled once pep.result is written: from then on the result can be read on this thread.
+  std::promise<void> ran;
+  const std::future<void> returned = ran.get_future();
   // The thread holds pep by reference, so pep must stay alive until the thread is joined.
-  pep.thread = std::thread([&pep, config = std::move(config), rt]() mutable {
+  pep.thread = std::thread([&pep, config = std::move(config), rt, ran = std::move(ran)]() mutable {
     pep.result = run(std::move(config), rt);
+    ran.set_value();
   });
-  auto ev = capture().wait_for(
-      [&](const CapturedEvent& e) {
-        return e.field("message") == "Quorvane MCP PEP listening" && e.field("server") == server;
-      },
-      std::chrono::seconds(10), since);
-  // On timeout ASSERT_TRUE returns from here, leaving base empty.
-  ASSERT_TRUE(ev) << "no listening event for " << server;
+  const auto listening = [&](const CapturedEvent& e) {
+    return e.field("message") == "Quorvane MCP PEP listening" && e.field("server") == server;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::optional<CapturedEvent> ev;
+  bool over = false;
+  while (!ev && !over && std::chrono::steady_clock::now() < deadline) {
+    // Checked before the events are searched, so that a run that listened and then returned is
+    // still found listening.
+    over = returned.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    ev = capture().wait_for(listening, std::chrono::milliseconds(20), since);
+  }
+  std::string why = "nothing within 10 s";
+  if (over) why = pep.result ? "run returned" : "run failed: " + pep.result.error();
+  // On failure ASSERT_TRUE returns from here, leaving base empty.
+  ASSERT_TRUE(ev) << "no listening event for " << server << ": " << why;
   pep.base = "http://" + ev->field("listen");
 }
 
@@ -54,7 +87,9 @@
     // a loop before the next one connects.
     const std::string reply =
         round_trip(*conns.back(), "GET / HTTP/1.1\r\nhost: localhost\r\n\r\n");
-    EXPECT_EQ(reply.rfind("HTTP/1.1 404 ", 0), 0u) << reply;
+    EXPECT_EQ(reply.rfind("HTTP/1.1 404 ", 0), 0u)
+        << "connection " << i + 1 << " of " << CPU_COUNT(&set)
+        << (conns.back()->ok() ? ", reply: " : ", which did not connect, reply: ") << reply;
   }
   return conns;
 }
@@ -84,24 +119,26 @@
 }
 
 void expect_engine_timeout_record(const std::vector<std::string>& lines) {
+  SCOPED_TRACE(shown(lines));
   // Exactly one record: a second line for the same id fails the test.
   ASSERT_EQ(lines.size(), 1u);
   auto rec = boost::json::parse(lines[0]).as_object();
-  EXPECT_EQ(rec["decision"].as_string(), "error");
-  EXPECT_EQ(rec["reason"].as_string(),
-            "runtime authorization failed: runtime unavailable: engine call timed out "
-            "\xe2\x80\x94 failing closed");
+  expect_string(rec, "decision", "error");
+  expect_string(rec, "reason",
+                "runtime authorization failed: runtime unavailable: engine call timed out "
+                "\xe2\x80\x94 failing closed");
 }
 
 void expect_memory_refusal_record(const std::vector<std::string>& lines,
                                   const std::string& tool) {
+  SCOPED_TRACE(shown(lines));
   ASSERT_EQ(lines.size(), 1u);
   auto rec = boost::json::parse(lines[0]).as_object();
-  EXPECT_EQ(rec["decision"].as_string(), "error");
-  EXPECT_EQ(rec["tool"].as_string(), tool);
-  EXPECT_EQ(rec["reason"].as_string(),
-            "runtime authorization failed: runtime unavailable: request memory limit reached "
-            "\xe2\x80\x94 failing closed");
+  expect_string(rec, "decision", "error");
+  expect_string(rec, "tool", tool);
+  expect_string(rec, "reason",
+                "runtime authorization failed: runtime unavailable: request memory limit reached "
+                "\xe2\x80\x94 failing closed");
 }
 
 }  // namespace qv::pep::testing
